The channel simulator spells out its JSON by hand in almost every reply. Braces, commas and escaped quotes are scattered over the envelope, ad results, payment results, redeem results, game data and archive answers, while the archive file goes through the JSON library instead. A misplaced comma would give a message the receiver drops, and the member names are hard to read. Every JSON object the simulator sends or stores should be described by its members alone, with the punctuation handled in one place. All answers and the archive file must stay byte for byte the same, and the replies must keep reusing their buffers.

The simulator's answers are JSON inside JSON: `answer` wraps a message in an envelope with `type` and `msg`, and that message is often an object itself. Today each object except the redeem reply is put together from string fragments. `adResult` starts with an escaped literal, appends an integer, appends another fragment, appends a second integer, and finally chooses between two closing fragments that each contain a comma, a quoted name, a value and a brace. The structure is correct, but I have to reassemble it in my head to see it.

The payment reply shows the problem most clearly. The opening fragment ends after `payResult` and its colon, and each branch then continues with a fragment that begins with the value, either 1 or 0, followed by the comma and the next name. One member is therefore split between a line above the condition and a line inside the branch, and both branches have to close the object themselves. Anyone adding a member has to check the punctuation of two separate endings.

The cost of a mistake is high compared with how easy it is to make. The receiver treats native input as untrusted and drops a message that is not a valid object with one error line. A misplaced comma here compiles without complaint and shows up only at run time, as that error line and a slot that is never called, far away from its cause.

The archive file takes a different route. `storeArchives` builds a `nlohmann::ordered_json` object, and `dump` turns it into text with compact output, unescaped UTF-8 and replacement of ill-formed bytes. `appendJsonText` is documented as producing a string exactly as the library writes one, so the two routes already follow the same rules for strings. What is missing is a shared piece that knows how to write an object.

I therefore add a small `ObjectWriter` in the anonymous namespace. Its constructor replaces the contents of a given string with an opening brace, `number` and `text` add one member each, and `close` adds the closing brace and returns a view of the result. A private `key` writes the comma when one is needed, then the quoted name and the colon. Each reply then reads as a list of names and values in the order in which they are sent.

The obvious alternative is to build every reply with `ordered_json` and call `dump`, since the library is already included. I decide against it because the simulator takes part in the frames of every match on the simulated back-end, and its answers are meant to reuse the room of their texts. A DOM allocates nodes and a fresh output string for every message. The writer works directly in `payload_` or in the letter's text, and assigning a single character to a string in practice keeps the capacity it has already grown to.

The writer needs no flag for the first member. The string holds exactly the opening brace until a member is written, so a size greater than 1 means that a comma is due. This works because the writer clears the string itself and does not append to whatever was there. It also means that one writer owns its string until `close`, which matches the existing rule that `payload_` serves one reply at a time.

Aliasing is the main hazard. A name or text passed in must not point into the string being written, because that string is changed while the argument is being read. The replies satisfy this: the envelope is written into the letter while its `msg` may point into `payload_`, which is a different string. The product id is a view into storage that belongs to the reader, and the order number sits in a local array. I state the restriction in the comment on the class.

Take an ad result with `adType` 4 and `adStatus` 504. The present lines produce {"adCode":"sim","adSource":0,"adType":4,"adStatus":504,"error":""}. With the writer, `text` gives the `adCode` member, three calls to `number` give the source, type and status, and a last `text` gives an empty `error`, because 504 is not `AD_LOAD_F`. The result is the same sequence of bytes. For status 502, which is `AD_LOAD_F`, the last value is "no fill" in both versions.

The archive file needs more care with names than the replies do, because an archive version comes from the request and may contain any character. For a version a"b holding x, the library writes {"a\"b":"x"}. If `key` copied names without escaping them, the file would be broken JSON and could not be parsed at the next start. I therefore send names through `appendJsonText` as well, which gives the same text as the library. The fixed names in the replies contain nothing that needs escaping, so they come out unchanged.

An empty archive map also has to keep working, since clearing the last archive still rewrites the file. The library writes {} for an empty object. The writer puts the opening brace in its constructor and the closing brace in `close`, so with no members in between it also gives {}. The order of the members stays that of the map, because both versions go through `archives_` in the same loop. With this, `dump` has no remaining use and can go, while loading goes on using the library's parser.

In the payment code I leave the condition and the warning as they are and change only how the reply is written. The writer is created before the branch, each branch gives all three members, and the object is closed once, in the call to `answer`. A refused request without a product id still gives {"payResult":1,"productId":"","orderId":""}. An accepted one still takes its order number from the same `snprintf` call, so the counter behaves as before.

The redeem reply is currently two complete raw literals that differ in the number and the message. I write it as one object with two conditional values, so the shared `propType` is stated once. Its Chinese messages now pass through `appendJsonText`, which by its contract leaves well-formed UTF-8 unescaped, so the receiver gets the same bytes. The integer formatting moves into `number`, because writing members is now the only thing that needs it, and it keeps the 16-character array that is large enough for any `int32_t`.

Tests should compare whole texts, since a check that only parses the answers would miss a change in order or escaping. I would pin down one ad result with and without an error, both payment outcomes, both redeem outcomes, a game data answer whose url contains quotes, and an archive answer. For the file, the useful cases are an empty map, several versions, a version containing a quote or a backslash, and data with an ill-formed byte, each compared with what the JSON library's own output gives. Loading the stored file into a second simulator then confirms that the names survive the round trip.

@@ -4,7 +4,9 @@
  * one as {"type":..,"msg":..} in a letter of the process-wide Outbox, which passes it to the
  * receiver through the main-thread dispatcher, after a delay if one is given. `payload_` is a
  * scratch buffer shared by the methods that build a reply, so each must fill it and hand it to
- * `answer` before another uses it. Archives are kept in memory and mirrored to a file.
+ * `answer` before another uses it. ObjectWriter writes every JSON object sent or stored, so the
+ * methods name members and leave the punctuation to it. Archives are kept in memory and mirrored to
+ * a file.
  */
 #include "game/services/ChannelSimulator.h"
 
@@ -29,24 +31,12 @@
 using Code = SDKInterfaceAndroid::SendAndroid;
 using From = U8SDKCallback::FromAndroid;
 
-// Compact output with UTF-8 left unescaped. The replace handler puts U+FFFD for ill-formed bytes,
-// where the library's default would throw.
-std::string dump(const nlohmann::ordered_json& j) {
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-
 constexpr float kAdStep = 0.1f;  // real seconds between an ad's show and its life-cycle follow-ups
 
-void appendInt(std::string& out, int32_t value) {
-    // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room and
-    // its end pointer can be used unchecked.
-    char digits[16];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
-
-// `text` as a JSON string exactly as the JSON library writes one (the answers read as they did when
-// it wrote them): only quotes, backslashes and control characters escaped, and each ill-formed UTF-8
-// sequence replaced by one U+FFFD, the byte that broke a sequence read again as a new one.
+// `text` as a JSON string exactly as the JSON library writes one (the answers and the archive file
+// read as they did when it wrote them): only quotes, backslashes and control characters escaped, and
+// each ill-formed UTF-8 sequence replaced by one U+FFFD, the byte that broke a sequence read again as
+// a new one.
 void appendJsonText(std::string& out, std::string_view text) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     out.push_back('"');
@@ -118,6 +108,49 @@
     out.push_back('"');
 }
 
+// One flat JSON object, written straight into `out`: the text held there is dropped and its room
+// reused. The writer puts the braces, commas, colons and quotes; the members stand in the order they
+// are given. `out` belongs to the writer until close, and no name or text given may lie in it, since
+// it changes while they are read. Giving a name twice is not noticed.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_.assign(1, '{'); }
+    ObjectWriter(const ObjectWriter&) = delete;
+    ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+    ObjectWriter& number(std::string_view name, int32_t value) {
+        key(name);
+        // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room
+        // and its end pointer can be used unchecked.
+        char digits[16];
+        out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        return *this;
+    }
+
+    ObjectWriter& text(std::string_view name, std::string_view value) {
+        key(name);
+        appendJsonText(out_, value);
+        return *this;
+    }
+
+    // Ends the object, so call it once and last. The view is of `out` and holds until that changes.
+    std::string_view close() {
+        out_.push_back('}');
+        return out_;
+    }
+
+  private:
+    void key(std::string_view name) {
+        // Before the first member `out` holds the opening brace alone.
+        if (out_.size() > 1) out_.push_back(',');
+        // Escaped like any text: an archive's version is a name and may hold any character.
+        appendJsonText(out_, name);
+        out_.push_back(':');
+    }
+
+    std::string& out_;
+};
+
 // Answers on their way to the receiver, each in a letter whose room the next answer reuses.
 // Process-wide: a queued or delayed delivery may outlive the simulator that wrote it, as a device's
 // answer does. A letter whose delayed delivery died with its engine stays taken; only tests tear an
@@ -223,12 +256,7 @@
 void ChannelSimulator::answer(int32_t type, std::string_view msg, float delay) {
     Outbox& outbox = Outbox::get();
     const size_t letter = outbox.take();
-    std::string& text = outbox.text(letter);
-    text.assign("{\"type\":");
-    appendInt(text, type);
-    text.append(",\"msg\":");
-    appendJsonText(text, msg);
-    text.push_back('}');
+    ObjectWriter(outbox.text(letter)).number("type", type).text("msg", msg).close();
     // Without a delay the letter is posted at once; with one it is posted when the delay ends. If
     // the delay cannot be started, the letter is released, or it would stay taken for good.
     if (delay <= 0) {
@@ -242,12 +270,15 @@
 
 // Overwrites `payload_`, so a caller must not be building its own reply there when it calls this.
 void ChannelSimulator::adResult(int32_t adType, int32_t adStatus, float delay) {
-    payload_.assign("{\"adCode\":\"sim\",\"adSource\":0,\"adType\":");
-    appendInt(payload_, adType);
-    payload_.append(",\"adStatus\":");
-    appendInt(payload_, adStatus);
-    payload_.append(adStatus == AdParams::AD_LOAD_F ? ",\"error\":\"no fill\"}" : ",\"error\":\"\"}");
-    answer(static_cast<int32_t>(From::onAdResult), payload_, delay);
+    answer(static_cast<int32_t>(From::onAdResult),
+           ObjectWriter(payload_)
+               .text("adCode", "sim")
+               .number("adSource", 0)
+               .number("adType", adType)
+               .number("adStatus", adStatus)
+               .text("error", adStatus == AdParams::AD_LOAD_F ? "no fill" : "")
+               .close(),
+           delay);
 }
 
 void ChannelSimulator::playVideo(int32_t adType) {
@@ -278,24 +309,19 @@
     if (reader_.read(msg, product) == NativeMessageReader::Result::Object &&
         product[0].kind == NativeMessageReader::Kind::Text)
         productId = product[0].text;
-    payload_.assign("{\"payResult\":");
+    // Each branch gives all three members; the object is closed once, when it is sent.
+    ObjectWriter reply(payload_);
     if (productId.empty() || !online()) {
         QC_LOG_WARN("Channel simulator: payment refused ({})", productId.empty() ? "bad request" : "offline");
-        payload_.append("1,\"productId\":");
-        appendJsonText(payload_, productId);
-        payload_.append(",\"orderId\":\"\"}");
+        reply.number("payResult", 1).text("productId", productId).text("orderId", "");
     } else {
         char order[32];
         // The counter rises only for accepted payments, so the first order of a simulator whose
         // counter starts at 0 is SIM-000001.
         std::snprintf(order, sizeof order, "SIM-%06d", ++orders_);
-        payload_.append("0,\"productId\":");
-        appendJsonText(payload_, productId);
-        payload_.append(",\"orderId\":");
-        appendJsonText(payload_, order);
-        payload_.push_back('}');
-    }
-    answer(static_cast<int32_t>(From::PayResult), payload_);
+        reply.number("payResult", 0).text("productId", productId).text("orderId", order);
+    }
+    answer(static_cast<int32_t>(From::PayResult), reply.close());
 }
 
 void ChannelSimulator::loadArchives() {
@@ -318,8 +344,11 @@
 
 void ChannelSimulator::storeArchives() const {
     if (settings_.archiveFile.empty()) return;
-    nlohmann::ordered_json stored = nlohmann::ordered_json::object();
-    for (const auto& [version, data] : archives_) stored[version] = data;
+    // One member per version, in the map's order; with no archives the file holds an empty object.
+    std::string stored;
+    ObjectWriter object(stored);
+    for (const auto& [version, data] : archives_) object.text(version, data);
+    object.close();
     // Written beside and renamed over, so a kill never leaves half a file.
     const std::filesystem::path temp = settings_.archiveFile.string() + ".tmp";
     {
@@ -327,7 +356,7 @@
         // file. Errors from opening or writing stay in the stream's state, so the one flush test
         // catches them all, and returning there leaves the previous archive file untouched.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << dump(stored);
+        out << stored;
         if (!out.flush()) {
             QC_LOG_ERROR("Channel simulator: cannot write archive file {}", temp.string());
             return;
@@ -345,10 +374,8 @@
 // Setting, reading and clearing an archive all reply with this one message type, carrying the data
 // now held for that version.
 void ChannelSimulator::archiveAnswer(std::string_view data) {
-    payload_.assign("{\"gameArchive\":");
-    appendJsonText(payload_, data);
-    payload_.push_back('}');
-    answer(static_cast<int32_t>(From::getGameArchive), payload_);
+    answer(static_cast<int32_t>(From::getGameArchive),
+           ObjectWriter(payload_).text("gameArchive", data).close());
 }
 
 // Returns true for every code, known or not; the outcome of a request comes only through the
@@ -375,9 +402,12 @@
         case Code::Gift:
             // Any code that is not empty is accepted and worth 100 coins; an empty one is answered
             // with 0.
-            payload_.assign(msg.empty() ? R"({"propNumber":0,"propType":"coin","msg":"兑换码无效"})"
-                                        : R"({"propNumber":100,"propType":"coin","msg":"兑换成功"})");
-            answer(static_cast<int32_t>(From::onRedeemResult), payload_);
+            answer(static_cast<int32_t>(From::onRedeemResult),
+                   ObjectWriter(payload_)
+                       .number("propNumber", msg.empty() ? 0 : 100)
+                       .text("propType", "coin")
+                       .text("msg", msg.empty() ? "兑换码无效" : "兑换成功")
+                       .close());
             break;
         case Code::ShowRewardedVideo:
         case Code::showHiddenVideo:
@@ -426,10 +456,8 @@
         case Code::queryGameData:
             // The request text is sent back as the url, which lets the caller match the answer to
             // its question; the data is always empty.
-            payload_.assign("{\"url\":");
-            appendJsonText(payload_, msg);
-            payload_.append(",\"data\":\"\"}");
-            answer(static_cast<int32_t>(From::onResourceResult), payload_);
+            answer(static_cast<int32_t>(From::onResourceResult),
+                   ObjectWriter(payload_).text("url", msg).text("data", "").close());
             break;
         case Code::setGameArchive: {
             // "<version>_<data>": the version never holds the separator, the data may.
